Character data is refused when it holds invalid UTF-8 or a character that XML forbids, but the same bytes pass unnoticed in element names, attributes, comments, processing instructions and directives. A broken name is even handed out in a token or copied into an error message. Such input should fail with the existing kind of syntax error, naming the line of the bad character. Element names should also refuse non-ASCII characters that XML does not allow in names, such as a no-break space. Property lists with stray bytes in a comment, accepted today, will then be rejected. Truncated input must still report unexpected EOF.

The tokenizer holds character data to a stricter standard than the markup around it. The loop in charData decodes each byte of 0x80 and above with decodeRune, fails with "invalid UTF-8" when the sequence is broken, and fails with the text from illegalCharacter when isXMLChar refuses the code point or when an ASCII control character turns up. Names get no such treatment: isNameByte accepts every byte from 0x80 up, and its own comment says that any non-ASCII sequence passes as part of a name.

That matters most for element names, because they leave the tokenizer. startTag pushes the local name on open_ and returns it in the StartElement token, so a caller can receive a string_view that is not valid UTF-8. endTag builds the message "invalid characters between </" from the raw name, so broken bytes can also end up in an error's text, which whoever logs or displays it probably expects to be readable.

The rest of the markup has the same gap with less visible effects. In rawToken the results of processingInstruction and markup are returned as they come, and startTag goes straight on once skipAttributes succeeds. Comments, processing instructions and the document type come out as Other and attributes are dropped, so nobody sees the bytes, but a document holding them is not XML and a conforming reader refuses it.

Take a comment saved in ISO-8859-1, `<!-- caf\xE9 -->`. Today rawToken returns whatever markup gives, which is a token of type Other. Under the new lines the successful Other token leads to a scan of the bytes just consumed. decodeRune sees 0xE9 as the lead byte of a three-byte sequence, finds a space where a continuation byte has to be, and the call fails with "plist: XML syntax error on line 1: invalid UTF-8".

The second example is `<key\xC2\xA0>`, a tag with a no-break space before the bracket, which is easy to paste in by accident. Both bytes count as name bytes, so today the StartElement token carries the name "key" followed by the invisible character, and a comparison with "key" fails for no apparent reason. With the change, startTag fails with "illegal character code U+00A0 in element name", which points at the actual mistake.

The obvious alternative is to make isNameByte stricter, but it sees one byte at a time and cannot judge a multi-byte sequence. Stopping the name at a bad sequence would also produce a misleading complaint about a missing attribute name or about characters before the closing bracket. I therefore let the name run to its end as now and judge it afterwards as a whole, prefix included.

The second design question is when to check. I want input that already fails to keep its present error as far as possible, above all the unexpected EOF of truncated input, since a cut in the middle of a sequence is truncation first and bad UTF-8 second. So the checks in startTag and rawToken run only after the construct has been read successfully. A tag with an unescaped `<` in an attribute value, for instance, still fails inside skipAttributes before any character is judged.

endTag needs slightly different placement. The check goes after the EOF test but before the test for `>`, because the message of that test quotes the name. An end tag that has both a bad name and stray characters before the bracket therefore reports the name instead of the stray characters. That is a spot where an error that exists today gives way to another, and it is what keeps broken bytes out of that text.

For comments, processing instructions and directives I put a single check in rawToken instead of one in each reader. All three yield Type::Other, and the bytes from the `?` or `!` up to pos_ are exactly what was consumed after the `<`. A CDATA section also passes through markup, but it comes out as CharData and charData has already examined it, so testing the token type avoids scanning it twice.

The rules themselves belong in one place. checkRune takes a decoded Rune and its position and returns a BadCharacter when the sequence is invalid or the code point is not an XML character. charData can use it too, which replaces its separate branches for high bytes and for control characters. For ASCII, decodeRune returns the byte itself with size 1, and isXMLChar allows only tab, line feed and carriage return below 0x20, so the outcome in text is the same as before: a byte 0x01 still gives "illegal character code U+0001".

Merging the branches in charData must not disturb what the loop decides on the way. A carriage return, or an ampersand outside CDATA, still clears plain, and a `>` after two closing brackets outside CDATA is still refused at its own position. The order between faults also holds, because `>` is itself a legal character and the loop still stops at the first problem it meets.

Element names get one more rule, since a legal XML character need not be legal in a name. isNonASCIINameChar lists the ranges of the NameChar production above U+007F, so Cyrillic or accented names keep working while U+00A0 or U+00D7 is refused. I leave the ASCII side to isNameByte, and I do not apply the extra rule to attribute names or processing instruction targets. Those are thrown away, so well-formed characters are enough there, and a lenient reader should not become fussier than it has a reason to be.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They return a position and a text, and the member functions turn these into an Error through syntaxErrorAt, which counts lines up to the bad character instead of up to pos_. In a comment that spans many lines this is the difference between naming the faulty line and naming the line where the comment ends.

Tests should pin down an invalid byte in a start tag name, an end tag name, an attribute value, a comment, a processing instruction and a DOCTYPE, each with its line number, plus a control character in a quoted value. A no-break space in an element name deserves its own case beside a Cyrillic name that still passes. A comment cut off after a lone 0xE9 has to keep reporting unexpected EOF, and skipElement should fail on a bad comment inside the skipped element, since it reads through next().

@@ -4,14 +4,17 @@
  * dispatches on the byte after '<'. startTag pushes the local name on open_, and endTag pops it
  * through closeElement; on a mismatch, closeElement emits the innermost name and keeps the real
  * end tag in pendingEnd_, which next() replays before reading further. A self-closing tag uses the
- * same slot to deliver its end tag on the following call. Text is checked for valid UTF-8 and XML
- * characters and copied into text_ only when it must be rewritten.
+ * same slot to deliver its end tag on the following call. Text is copied into text_ only when it
+ * must be rewritten. Text and markup alike are checked for valid UTF-8 and XML characters. A start
+ * tag, comment, processing instruction or directive is checked once it has been read to its end, so
+ * that input which breaks off inside it is still reported as an unexpected EOF.
  */
 #include "plist/xml_tokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "plist/utf8.h"
@@ -22,8 +25,9 @@
 
 using Type = XmlToken::Type;
 
-// Bytes of 0x80 and above count as name bytes without decoding, so any non-ASCII sequence passes
-// as part of a name.
+// Bytes of 0x80 and above count as name bytes without decoding, so that a name is first read to its
+// end. What the sequences stand for is checked afterwards: by findBadNameCharacter in the name of an
+// element, by findBadCharacter in the names that are dropped.
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '.' || c == '-' || c >= 0x80;
@@ -43,6 +47,60 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "illegal character code U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A character that may not stand where it does: its position and what the error says of it.
+struct BadCharacter {
+  std::size_t pos;
+  std::string what;
+};
+
+// The rule for every character of a document, in text and in markup; `pos` is where `r` was read.
+std::optional<BadCharacter> checkRune(const Rune& r, std::size_t pos) {
+  if (!r.valid) return BadCharacter{pos, "invalid UTF-8"};
+  if (!isXMLChar(r.cp)) return BadCharacter{pos, illegalCharacter(r.cp)};
+  return std::nullopt;
+}
+
+// The first character of s[begin, end) that XML does not allow.
+std::optional<BadCharacter> findBadCharacter(std::string_view s, std::size_t begin, std::size_t end) {
+  const std::string_view upToEnd = s.substr(0, end);
+  for (std::size_t i = begin; i < upToEnd.size();) {
+    const Rune r = decodeRune(upToEnd, i);
+    if (auto bad = checkRune(r, i)) return bad;
+    i += r.size;
+  }
+  return std::nullopt;
+}
+
+// The part of the NameChar production of XML 1.0 above U+007F; isNameByte covers the ASCII part.
+bool isNonASCIINameChar(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},     {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},  {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// As findBadCharacter, for the name of an element in s[begin, end). Names are handed out to the
+// caller, so a character that XML allows in text but not in a name, such as U+00A0, is bad here.
+std::optional<BadCharacter> findBadNameCharacter(std::string_view s, std::size_t begin, std::size_t end) {
+  const std::string_view upToEnd = s.substr(0, end);
+  for (std::size_t i = begin; i < upToEnd.size();) {
+    const Rune r = decodeRune(upToEnd, i);
+    if (auto bad = checkRune(r, i)) return bad;
+    if (r.cp >= 0x80 && !isNonASCIINameChar(r.cp))
+      return BadCharacter{i, illegalCharacter(r.cp) + " in element name"};
+    i += r.size;
+  }
+  return std::nullopt;
 }
 
 int digitValue(char c, int base) {
@@ -130,8 +188,17 @@
   if (atEnd()) return fail(unexpectedEOF());
   switch (in_[pos_]) {
     case '/': ++pos_; return endTag();
-    case '?': ++pos_; return processingInstruction();
-    case '!': ++pos_; return markup();
+    case '?':
+    case '!': {
+      const std::size_t start = pos_;
+      auto tok = in_[pos_++] == '?' ? processingInstruction() : markup();
+      // What comes out as Other was passed over without a look at its characters. A CDATA section
+      // comes out as CharData instead, and charData has checked it already.
+      if (tok && tok->type == Type::Other) {
+        if (auto bad = findBadCharacter(in_, start, pos_)) return fail(syntaxErrorAt(bad->pos, bad->what));
+      }
+      return tok;
+    }
     default: return startTag();
   }
 }
@@ -149,8 +216,13 @@
 Result<XmlToken> XmlTokenizer::startTag() {
   const std::string_view name = readName();
   if (name.empty()) return fail(syntaxError("expected element name after <"));
+  const std::size_t nameEnd = pos_;
   bool selfClosing = false;
   if (auto st = skipAttributes(selfClosing); !st) return fail(st.error());
+  // The attributes are dropped, so their names and values only need characters that XML allows.
+  if (auto bad = findBadNameCharacter(in_, nameEnd - name.size(), nameEnd))
+    return fail(syntaxErrorAt(bad->pos, bad->what));
+  if (auto bad = findBadCharacter(in_, nameEnd, pos_)) return fail(syntaxErrorAt(bad->pos, bad->what));
   const std::string_view local = localName(name);
   open_.push_back(local);
   if (selfClosing) {
@@ -216,8 +288,12 @@
 Result<XmlToken> XmlTokenizer::endTag() {
   const std::string_view name = readName();
   if (name.empty()) return fail(syntaxError("expected element name after </"));
+  const std::size_t nameEnd = pos_;
   skipSpace();
   if (atEnd()) return fail(unexpectedEOF());
+  // Checked before the name can be quoted in an error.
+  if (auto bad = findBadNameCharacter(in_, nameEnd - name.size(), nameEnd))
+    return fail(syntaxErrorAt(bad->pos, bad->what));
   if (in_[pos_] != '>') return fail(syntaxError("invalid characters between </" + std::string(name) + " and >"));
   ++pos_;
   return closeElement(localName(name));
@@ -316,22 +392,15 @@
   const std::size_t base = pos_;
   bool plain = true;
   for (std::size_t i = 0; i < seg.size();) {
-    const auto b = static_cast<unsigned char>(seg[i]);
-    if (b >= 0x80) {
-      const Rune r = decodeRune(seg, i);
-      if (!r.valid) return fail(syntaxErrorAt(base + i, "invalid UTF-8"));
-      if (!isXMLChar(r.cp)) return fail(syntaxErrorAt(base + i, illegalCharacter(r.cp)));
-      i += r.size;
-      continue;
-    }
+    const Rune r = decodeRune(seg, i);
+    if (auto bad = checkRune(r, base + i)) return fail(syntaxErrorAt(bad->pos, bad->what));
     // Outside CDATA, '&' forces the rewrite; inside, only '\r' does, so a CDATA section without
     // carriage returns also comes out as a view.
-    if (b == '\r' || (b == '&' && !cdata)) plain = false;
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return fail(syntaxErrorAt(base + i, illegalCharacter(b)));
+    if (r.cp == U'\r' || (r.cp == U'&' && !cdata)) plain = false;
     // A '>' is refused when the two bytes before it in this segment are "]]".
-    if (b == '>' && !cdata && i >= 2 && seg[i - 1] == ']' && seg[i - 2] == ']')
+    if (r.cp == U'>' && !cdata && i >= 2 && seg[i - 1] == ']' && seg[i - 2] == ']')
       return fail(syntaxErrorAt(base + i, "unescaped ]]> not in CDATA section"));
-    ++i;
+    i += r.size;
   }
   pos_ = resume;
   if (plain) return XmlToken{Type::CharData, {}, seg};
